The network analyser driver treats SCPI's reserved numbers as ordinary readings. When the analyser answers 9.91E37 (no value) or plus or minus 9.9E37 (out of range), the reference level, scale per division, reference position, marker position and marker reading come back as huge numbers that look measured, and the first three can also stay cached. These answers should raise a conversion error that names the instrument, the quantity and the reason, and the next request should ask the analyser again. A marker reply whose second value alone is "no value" should read as real-valued, like one without a second value.

SCPI reserves three numbers for answers that are not values: 9.91E37 stands for "not a number", and 9.9E37 and -9.9E37 stand for plus and minus infinity. An analyser sends them in the same place and the same notation as a real reading, so they parse without complaint. Nothing in the getters I am about to change looks for them.

The effect is worst in the getters that cache. GetLevel assigns the result of Ask(level) straight to Flevel, logs it and returns it. If the analyser answers 9.91E37 and the setting has a scale and unit of 1, Flevel becomes 9.91E37. That is not the -1e9 mark, so the next call returns it from the field without asking. One answer given at a bad moment therefore stays in place until something sets or invalidates the level. GetVertRes and GetRefPos assign their fields in the same way.

The marker functions cache nothing, but they have the same blind spot. GetMrkFreq returns whatever Ask(markerX) gives. GetMrkData converts its first field with MarkerField and stores it as the real part, so a reply of "9.91E37,9.91E37" becomes a complex value with both parts at 9.91E37. Readval in the driver finds the peak and returns GetMrkData directly, so such a number probably ends up among the measured data of a capture, where it wrecks any scale or average built on it.

I want these answers to raise an error. Returning 0 or a NaN would keep callers running, but 0 is a plausible reference level, and a NaN would have to be understood by code that today expects a finite number. GetMrkData already raises EConvertError with "Marker reading is empty" when there is no reading at all. A reserved number means much the same thing, so I use the same exception type. Code that already handles the empty reading by its type then handles this case too.

The message has to be useful to someone with several instruments on the bench. It therefore names the instrument, the quantity and the reason: no value to report, above the range, or below the range. For an instrument named VNA1 that answers 9.91E37 to the level query, the text is: Instrument "VNA1" gave no reference level: it has no value to report. Keeping the three reasons apart matters, because an overrange calls for a different response from a marker that is switched off.

Recognising the numbers needs a tolerance. An analyser that stores the code as a 32-bit float may print it with that type's rounding, for example 9.9100001E+37, and an exact comparison would let that through. On the other hand, 9.9E37 and 9.91E37 differ by only about one part in a thousand, so a loose tolerance would confuse the two reasons. One part in a hundred thousand of 9.9E37 lies comfortably between those limits. A simple test for any very large magnitude would be shorter, but it would lose the reason and would also claim numbers that SCPI does not reserve.

Scaling is the less obvious trap. TVnaSetting documents that a reading is the answer times unit divided by scale, so what Ask returns is already in the driver's unit. With a unit of 1E6 and a scale of 1, an answer of 9.91E37 arrives as 9.91E43, and comparing that with the reserved numbers finds nothing. The check for settings therefore multiplies by scale and divides by unit first, which gives back the number that the analyser sent, and it returns the original value untouched when the check passes. The marker fields in GetMrkData are not scaled, so they are compared as they are.

I considered placing the check inside Ask, where it would apply to every setting of the driver that is read through Ask. Ask also serves settings outside this group, such as those for the stimulus, and there I would have to check each caller before making it raise. It also does not know what the quantity is called, so the message would be poorer. Checking at the five readings keeps the change confined to the response side and lets each one name itself.

In the cached getters the position of the check matters. It runs on the value before the assignment, so when it raises, Flevel, FVertRes or Fvertpos keeps what it held, which at that point is the not-read mark. The next call then asks the analyser again, and a temporary condition clears itself. The "RefLev" and "VertRes" log calls come after the assignment, so they are not reached in that case, and a reserved number is no longer logged as though it were a level or a scale.

The second marker field deserves different treatment from the first. Today a missing or blank second field means a real-valued reading, and the imaginary part becomes 0. An analyser showing a scalar format may fill that slot with 9.91E37 instead of leaving it out, which says the same thing. With a reply of "-12.5,9.91E37", the present code returns -12.5 with an imaginary part of 9.91E37. I want -12.5 and 0, because the first value is perfectly good and raising would throw it away.

That leniency must not hide a marker without data. In that case the first field carries the code as well, and it is checked first, so "9.91E37,9.91E37" raises before the second field is considered. An infinity in the second field is also different: it says that a value exists but is out of range, so "0.5,9.9E37" raises and names the second marker value. Reading it as 0 would invent a number.

Ordinary replies keep their results. "0.5,-0.25" still gives 0.5 and -0.25, a lone "1.2E-3" still gives 1.2E-3 with an imaginary part of 0, and text that is no number still fails in MarkerField as it does now. A family without a marker position query still gives 0, because the check applies only when there is a query to answer. The averaging factor and the attenuator are read as whole numbers through AskWhole, and a number of this size probably fails that conversion already, so I leave them alone.

The callers need no adjustment to compile, since no signature changes. What they can notice is an exception where a huge number used to come back. The fuzz harness calls all of these getters, and it probably tolerates the program's own errors already because a malformed reply raises them today, but that still has to be checked.

A test should pin down each of the three codes on the reference level and check that a second call after the failure sends the query again and returns a normal answer. It should also cover a setting whose unit is not 1, since that is where a naive comparison fails. For the marker, I would test both fields at 9.91E37, a good first field with 9.91E37 second, a good first field with 9.9E37 second, and a slightly rounded form of the code.

@@ -6,6 +6,8 @@
 #include "instruments/drivers/VnaCommands.h"
 #include "numeric/Errors.h"
 
+#include <cmath>
+
 namespace {
 
 QString UserNumber(double v)
@@ -14,11 +16,83 @@
     return QString::fromStdString(FloatToStr(v));
 }
 
+// What an answer says when it is one of the numbers that SCPI reserves for "not a value". They
+// stand where a reading belongs and convert like any other number.
+enum class TScpiCode {
+    None,       // an ordinary number
+    NoValue,    // 9.91E37, "not a number"
+    AboveRange, // 9.9E37, "infinity"
+    BelowRange  // -9.9E37, "negative infinity"
+};
+
+// The reserved number an answer is, if any. The answer must be as the analyser sent it, not yet
+// converted to the driver's unit.
+TScpiCode ScpiCodeOf(double answer)
+{
+    constexpr double noValue = 9.91e37;
+    constexpr double outOfRange = 9.9e37;
+    // Analysers that keep the code as a 32-bit float send it slightly rounded, so the comparison
+    // is not exact. The two codes are a thousandth apart, a hundred times this tolerance.
+    constexpr double tolerance = 1e-5 * outOfRange;
+    if (std::abs(answer - noValue) <= tolerance)
+        return TScpiCode::NoValue;
+    if (std::abs(answer - outOfRange) <= tolerance)
+        return TScpiCode::AboveRange;
+    if (std::abs(answer + outOfRange) <= tolerance)
+        return TScpiCode::BelowRange;
+    return TScpiCode::None;
+}
+
+// Raises when the answer is a reserved number, with a message such as
+//   Instrument "VNA1" gave no reference level: it has no value to report
+// and does nothing for an ordinary number. The kind of error is that of an empty marker reply.
+void RefuseScpiCode(const QString &instrument, const char *quantity, double answer)
+{
+    const char *why = "";
+    switch (ScpiCodeOf(answer)) {
+    case TScpiCode::None:
+        return;
+    case TScpiCode::NoValue:
+        why = "it has no value to report";
+        break;
+    case TScpiCode::AboveRange:
+        why = "the value is above its range";
+        break;
+    case TScpiCode::BelowRange:
+        why = "the value is below its range";
+        break;
+    }
+    throw EConvertError("Instrument \"" + instrument.toStdString() + "\" gave no " + quantity + ": " + why);
+}
+
+// A value that Ask returned for the setting s, passed on unless the analyser sent a reserved
+// number. Ask has already converted the answer (answer x unit / scale), so the check goes back to
+// the number that was sent: with a unit of 1E6, 9.91E37 arrives here as 9.91E43.
+double CheckedReading(const QString &instrument, const char *quantity, const TVnaSetting &s, double value)
+{
+    RefuseScpiCode(instrument, quantity, value * s.scale / s.unit);
+    return value;
+}
+
 // One field of a marker reply as a number (a point as decimal separator).
 double MarkerField(QString field)
 {
     TInstrument::CheckValueString(field);
     return StrToFloatDot(field.toStdString());
+}
+
+// The imaginary part of a marker reply, from its second field. A field that is missing, blank or
+// SCPI's "not a number" means a real-valued reading and gives 0. An out-of-range code raises,
+// because there the analyser does have a second value but cannot express it.
+double MarkerImaginary(const QString &instrument, const QStringList &fields)
+{
+    if (fields.size() < 2 || TrimLine(fields.at(1)).isEmpty())
+        return 0;
+    const double value = MarkerField(fields.at(1));
+    if (ScpiCodeOf(value) == TScpiCode::NoValue)
+        return 0;
+    RefuseScpiCode(instrument, "second marker value", value);
+    return value;
 }
 
 } // namespace
@@ -78,8 +152,10 @@
     if (Flevel != -1e9)
         return Flevel;
     const TVnaSetting &level = Commands().level;
+    // An answer that is no value raises before the field is assigned. The mark then stays, and the
+    // next call asks again. The scale and the reference position below work the same way.
     if (*level.ask)
-        Flevel = Ask(level);
+        Flevel = CheckedReading(Name, "reference level", level, Ask(level));
     LogReading("RefLev", UserNumber(Flevel));
     return Flevel;
 }
@@ -99,7 +175,7 @@
         return FVertRes;
     const TVnaSetting &vertRes = Commands().vertRes;
     if (*vertRes.ask)
-        FVertRes = Ask(vertRes);
+        FVertRes = CheckedReading(Name, "scale per division", vertRes, Ask(vertRes));
     LogReading("VertRes", UserNumber(FVertRes));
     return FVertRes;
 }
@@ -117,7 +193,7 @@
         return Fvertpos;
     const TVnaSetting &refPos = Commands().refPos;
     if (*refPos.ask)
-        Fvertpos = Ask(refPos);
+        Fvertpos = CheckedReading(Name, "reference position", refPos, Ask(refPos));
     return Fvertpos;
 }
 
@@ -162,8 +238,9 @@
 {
     ConnectDCOM();
     const TVnaSetting &markerX = Commands().markerX;
-    // A family that cannot report the marker position gives 0.
-    return *markerX.ask ? Ask(markerX) : 0;
+    // A family that cannot report the marker position gives 0. One that can, but answers that there
+    // is no position at the moment (the marker may be off), raises instead.
+    return *markerX.ask ? CheckedReading(Name, "marker position", markerX, Ask(markerX)) : 0;
 }
 
 void TVNA::PeakFind()
@@ -192,9 +269,10 @@
         throw EConvertError("Marker reading is empty");
     Tcomplex value;
     value.r = MarkerField(fields.at(0));
-    // A missing or blank second field means a real-valued reading, so the imaginary part becomes 0
-    // instead of raising a conversion error.
-    value.i = fields.size() > 1 && !TrimLine(fields.at(1)).isEmpty() ? MarkerField(fields.at(1)) : 0;
+    // The first field decides whether there is a reading at all, so it is checked before the second:
+    // "9.91E37,9.91E37" raises, while "-12.5,9.91E37" is the real value -12.5.
+    RefuseScpiCode(Name, "marker reading", value.r);
+    value.i = MarkerImaginary(Name, fields);
     return value;
 }
 
